A value label accepts only absolute values, so halving the sample rate or raising the drive by 1.5 dB means working out the result by hand from a rounded display. Let a typed text that starts with "+=", "-=", "*" or "/" change the knob's current value. Plain entries, including "+3", must keep their meaning. An operator without a number, or division by zero, should leave the value alone.

applyTypedValue strips the unit names and the percent sign, then hands the rest to getDoubleValue and treats the result as the new knob value. The value the knob already has plays no part in working out that result. A text such as "/2" does not start with a number, so getDoubleValue returns 0, and that 0 is then compared with the knob's minimum like any other value. Somebody who wants half the present rate therefore gets a jump to 0 or to the bottom of the range, which is the opposite of a careful adjustment.

I want the operator to be recognised at the start of the cleaned text, before the number is parsed. The additive forms have to be "+=" and "-=", not a bare sign, because formatValue puts a "+" in front of non-negative drive and output values and negative decibel entries need their minus. If "+3" became relative, retyping what a label shows would move the knob. The current value should come from knob.getValue() and not from the label's text, since the text is rounded: at 22050 Hz the label shows one decimal of kHz, while half of the knob's value is exactly 11025.

Units need one decision. In "+=1 kHz" the operand is a frequency, so the existing multiplication by kiloHertz is right: from 8000 Hz the result is 9000. In "*2 kHz" the operand is a plain factor, and scaling it would multiply the rate by 2000, so the kHz factor must not apply to "*" and "/". From 8000 Hz that text then gives 16000. On the decibel knobs, multiplication and division act on the decibel number itself, so "*2" at +3 dB gives +6 dB. The word "off" on the noise knob should keep priority over any operator.

Two inputs would otherwise do something drastic. A lone "*" would multiply by 0, so an operand without any digit should yield the knob's present value. "/0" would produce an infinity for a non-zero value, and the range check sends infinities to the ends, so division by zero should also return the current value. Results outside the range need nothing new, because the relative result is computed before the comparison with getMinimum and goes through the same clamping as a typed number.

As an example, with drive at 3.0, "+=1.5 dB" parses as 0 today and gives 4.5 with the new rule, while "+3" gives 3 in both cases because no operator matches and the whole text is parsed as before. A test should pin one case per operator, the kHz operand with both "+=" and "*", the lone operator, "/0", and a signed plain value. It should also check that an overshooting result stops at the end of the range. Existing calls that pass plain texts such as "55" keep their result, since an empty operator removes nothing from the text.

@@ -18,6 +18,32 @@
 constexpr double typedValueEpsilon = 0.0001;
 
 enum KnobIndex { bits, rate, jitter, alias, drive, noise, mix, output };
+
+/** The operator with which a typed text changes the knob's value instead of naming a new
+    one, or an empty string. A plain sign is no operator: the labels show "+3.0 dB". */
+juce::String leadingOperator (const juce::String& text)
+{
+    for (const auto* op : { "+=", "-=", "*", "/" })
+        if (text.startsWith (op))
+            return op;
+
+    return {};
+}
+
+/** The current value changed by one of the operators above; a division by zero keeps it. */
+double changedValue (double current, const juce::String& op, double operand)
+{
+    if (op == "+=")
+        return current + operand;
+
+    if (op == "-=")
+        return current - operand;
+
+    if (op == "*")
+        return current * operand;
+
+    return operand != 0.0 ? current / operand : current;
+}
 
 // The editor covers the label exactly and keeps a one-pixel frame for its outline.
 constexpr int editorFramePx = 1;
@@ -163,15 +189,20 @@
         text = text.replace (unit, "", true);
 
     text = text.removeCharacters ("%").trim();
-    double value = text.getDoubleValue();
+    const auto op = leadingOperator (text);
+    const auto number = text.substring (op.length());
+    double value = number.getDoubleValue();
 
     const int index = knobIndexOf (knob);
 
-    if (index == rate && typedText.containsIgnoreCase ("khz"))
+    // The operand of "*" and "/" is a plain factor, whatever unit follows it.
+    if (index == rate && op != "*" && op != "/" && typedText.containsIgnoreCase ("khz"))
         value *= kiloHertz;
 
     if (index == noise && typedText.containsIgnoreCase ("off"))
         value = noiseOffDb;
+    else if (op.isNotEmpty())
+        value = number.containsAnyOf ("0123456789") ? changedValue (knob.getValue(), op, value) : knob.getValue();
 
     // Infinities clamp to the range ends; a value that is not a number changes nothing.
     if (value < knob.getMinimum())
